The install tests look at the names of the Debian package's entries, but not at their permissions or owner. A data file that other users cannot read, or one wrongly made executable, gets past these checks. The tests should establish that the program is the only executable file, that ordinary users can read the data files, and that package entries belong to root. This should hold for both the installed tree and the package.

The loop over the package listing takes the last column of each line as `file` and judges the entry by that name. The mode and the owner stand at the start of the same `line`, and the loop never looks at them. An install rule with a wrong permission set would therefore give a package with the right names that is still broken for anyone but root. The tests of the installed tree probably have the same gap, since they check that files exist and read their contents as the user who has just installed them.

For the package, the listing already holds what I need, so I compare the start of each line with the expected mode followed by `root/root`. A directory has a slash at the end of its name and should be `drwxr-xr-x`, `./usr/bin/ondulo` should be `-rwxr-xr-x`, and any other entry should be `-rw-r--r--`. Take an entry for `./usr/share/man/man1/ondulo.1.gz` whose line begins with `-rw------- root/root`. Under the present lines its name does not begin with `./usr/bin/`, so the check on programs accepts it. Under the new lines `rfind` at position 0 returns `npos` instead of 0, and the failure prints the whole line.

For the installed tree I add a separate test that has `find` print the octal mode and the relative path of each regular file. The relative path keeps the temporary prefix out of the comparison. If the manual page were installed as a program, its line would be `755 share/man/man1/ondulo.1.gz`; the expected mode is `644`, so the test names that file. The line `755 bin/ondulo` passes. Lintian probably complains about some of these modes too, but it judges only the package, and a direct comparison says which mode was expected.

Two edge cases shape the new test. If `find` printed nothing, the loop would have no line to judge and would pass, so I first require the program's own line in the output. I also assert the exit status, which `run` leaves at -1 when a program does not end by itself. Directories in the temporary prefix are left out on purpose: CMake normally creates them under the umask of whoever runs the tests, so their mode says more about that user than about the install rules. The owner is left out there for a similar reason, because the files belong to the user running the tests.

In the package, directory modes do matter, because dpkg creates the directories from them, so they are compared there. A symbolic link in the package would fail the mode comparison, since its line begins with `l`. The install rules probably create none, and if one is added later, the test should state what is expected of it. The exact modes should hold for the present rules, because 644 for files and 755 for programs are CMake's install defaults and also what Debian expects.

@@ -48,6 +48,23 @@
   // that nothing at all is inside.
   RunResult ls = run({"/bin/ls", "-A", path("share/wavepkg/pixmaps")}, {});
   EXPECT_EQ(ls.out, "") << "the pixmap folder should be empty";
+}
+
+TEST_F(InstalledTree, OnlyTheProgramIsExecutableAndEveryUserCanReadTheFiles) {
+  // One line for each regular file: its octal mode, a space and its path below the prefix.
+  // Directories are left out, as their modes may follow the umask of whoever runs the test.
+  RunResult files = run({"/usr/bin/find", prefix_.path(), "-type", "f", "-printf", "%m %P\n"}, {});
+  ASSERT_EQ(files.exit_status, 0) << files.err;
+  // The loop below would accept an empty listing, so the program has to be in it.
+  EXPECT_NE(files.out.find(" bin/ondulo\n"), std::string::npos) << files.out;
+  std::istringstream lines(files.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    const std::string mode = line.substr(0, space);
+    const std::string file = line.substr(space + 1);
+    EXPECT_EQ(mode, file == "bin/ondulo" ? "755" : "644") << file;
+  }
 }
 
 TEST_F(InstalledTree, IconPngsHaveTheSizesOfTheirFolders) {
@@ -284,6 +301,15 @@
   while (std::getline(lines, line)) {
     // The name is the last column of the listing, so it starts after the last space.
     std::string file = line.substr(line.rfind(' ') + 1);
+    // The mode and the owner are the first two columns. Everything belongs to root, every user can
+    // read it, and of the files only the program can be executed. The name of a directory ends in
+    // a slash.
+    std::string mode = "-rw-r--r--";
+    if (file.back() == '/')
+      mode = "drwxr-xr-x";
+    else if (file == "./usr/bin/ondulo")
+      mode = "-rwxr-xr-x";
+    EXPECT_EQ(line.rfind(mode + " root/root ", 0), 0u) << "expected " << mode << " root/root: " << line;
     EXPECT_TRUE(file.rfind("./usr/bin/", 0) != 0 || file == "./usr/bin/" || file == "./usr/bin/ondulo")
         << file;
     // The whole path is searched, not just the file name, so a future data file called
